The DSPP ring tests for fading, the diagnostic clock and primed silence push frames whose left and right samples are equal. A mixer that played the left sample on both sides, or swapped the two, would still pass them. Several of their checks also read only the left sample.

These tests should push a different value on each side and check the right side against its own expected value. That covers fades in and out, unfaded playback, the diagnostic clock and the frames around the primed silence. Tests that push one value for both sides should keep working unchanged.

The helper `push_constant` builds a vector of `frames * 2` samples from a single `value`, so the two samples of every frame it pushes are equal. That is convenient when a test only cares about how many frames the ring holds. It is a weakness when a test looks at what the mixer plays, because equal inputs cannot show which input sample an output sample came from.

The fade test shows this most clearly. It checks `out[2 * i + 1]` against `out[2 * i]`, and does the same for `in`. With 10100 on both sides, frame 0 is expected to be 10000 on the left, and the right only has to match it. A mixer that read the left sample twice would give 10000 and 10000 and pass, and so would one that swapped the sides. The diagnostic clock test and the priming test are weaker still, since the output samples they read by index are all left ones.

I want the helper to accept a value for each side. A default argument in C++ cannot refer to another parameter, so "right equals left unless given" cannot be written as a plain default. An overload does it cleanly: the form with three arguments builds the frames, and the form with two passes its value on for both sides. Calls with two arguments then push exactly the samples they push today. I could build an interleaved `Frames` by hand in each test instead, but that would repeat the same loop and hide the numbers that matter.

The right-hand values need some care, because the tests compare exact integers and I only know the fade arithmetic from the results that the checks expect. The left values are chosen so that the division has no remainder: 10100 / 101 is 100, and 12900 / 129 is 100. I double them, to 20200 and 25800, so the steps become 200 and stay exact. Both values fit in `int16_t` and stay positive. A negative right value would separate the sides just as well, but it would also depend on how the mixer rounds negative products, and these tests are not about that.

With those inputs, frame 0 of the fade-out is expected to be 10000 on the left and 20000 on the right, and frame 99 is expected to be 100 and 200. A mixer that duplicated the left side would give 10000 for the right sample of frame 0, and the check would now fail. After the underrun, the first frame of the fade-in is expected to be 100 and 200, and from frame 128 on the values are 12900 and 25800.

The check of the unfaded part currently walks over single samples from index 256 and compares each one with 12900. With two values it has to go by frame, from 128 up to 512, which covers the same samples. `flat[511]` is the right sample of the last frame in a mix of 256 frames, so its expected value has to become 25800. The mix that exactly empties the ring gains a right-hand check at its first and last frames.

In the diagnostic clock test the right side follows the same rule as the left: the pushed value when the diagnostic clock is on, and 25800 / 129 at the faded ends when it is off. The second short mix is currently read straight from the returned temporary. Two samples are needed now, so I keep that result in a variable; calling `mix(5)` twice would consume more frames and change what the test measures.

For priming, I push 5 on the left and 6 on the right. Then I check that the last silent frame is 0 on both sides and that the frame after it is 5 and 6. This pins the boundary between silence and pushed frames for the right channel too. The frame counts stay as they are, so the fill and pushed totals are unaffected. No mixer behaviour has to change: these checks should hold as long as the mixer treats both channels of a frame alike, which the existing comparisons already imply for the fades.

@@ -13,8 +13,12 @@
 
 class DsppRingTest : public AudioShimTest {
 protected:
-    void push_constant(uint32_t frames, int16_t value) {
-        Frames f(static_cast<size_t>(frames) * 2, value);
+    // The same value on both sides of every frame.
+    void push_constant(uint32_t frames, int16_t value) { push_constant(frames, value, value); }
+    // A value for each side, so that swapped or doubled sides show.
+    void push_constant(uint32_t frames, int16_t left_value, int16_t right_value) {
+        Frames f(static_cast<size_t>(frames) * 2, left_value);
+        for (size_t i = 1; i < f.size(); i += 2) f[i] = right_value;
         m2_host_audio_push_dspp_frames(f.data(), frames);
     }
 };
@@ -44,30 +48,35 @@
 }
 
 TEST_F(DsppRingTest, FadeOutOnEmptyingThenFadeInAfterUnderrun) {
-    push_constant(100, 10100);
+    push_constant(100, 10100, 20200);
     const Frames out = mix(512);
-    // Both sides fade alike.
+    // Both sides fade alike, each from its own value.
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(out[2 * i], 10100 * (100 - i) / 101) << "frame " << i;
-        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 20200 * (100 - i) / 101) << "frame " << i;
     }
     for (int i = 200; i < 1024; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
-    push_constant(1000, 12900);
+    push_constant(1000, 12900, 25800);
     const Frames in = mix(512);
     for (int i = 0; i < 128; ++i) {
         ASSERT_EQ(in[2 * i], 12900 * (i + 1) / 129) << "frame " << i;
-        ASSERT_EQ(in[2 * i + 1], in[2 * i]) << "frame " << i;
-    }
-    for (int i = 256; i < 1024; ++i) ASSERT_EQ(in[i], 12900) << "sample " << i;
+        ASSERT_EQ(in[2 * i + 1], 25800 * (i + 1) / 129) << "frame " << i;
+    }
+    for (int i = 128; i < 512; ++i) {
+        ASSERT_EQ(in[2 * i], 12900) << "frame " << i;
+        ASSERT_EQ(in[2 * i + 1], 25800) << "frame " << i;
+    }
     // A mix shorter than the ring does no fading at all.
     const Frames flat = mix(256);
     EXPECT_EQ(flat[0], 12900);
-    EXPECT_EQ(flat[511], 12900);
+    EXPECT_EQ(flat[511], 25800);
     // A mix exactly as long as what the ring holds empties it, so it fades.
     ASSERT_EQ(shim.dspp_fill, 232u * 2);
     const Frames exact = mix(232);
     EXPECT_EQ(exact[0], 12900);
+    EXPECT_EQ(exact[1], 25800);
     EXPECT_EQ(exact[2 * 231], 12900 / 129) << "the last frame";
+    EXPECT_EQ(exact[2 * 231 + 1], 25800 / 129) << "the last frame";
 }
 
 // Frames that follow an underrun fade in, even the first ones after an
@@ -78,13 +87,18 @@
         SCOPED_TRACE(diagnostic);
         shim.diagnostic_clock = diagnostic;
         EXPECT_EQ(mix(10), Frames(20, 0)) << "an empty ring underruns";
-        push_constant(200, 12900);
+        push_constant(200, 12900, 25800);
         const Frames first = mix(300);
         EXPECT_EQ(first[2 * 0], diagnostic ? 12900 : 12900 / 129);
+        EXPECT_EQ(first[2 * 0 + 1], diagnostic ? 25800 : 25800 / 129);
         EXPECT_EQ(first[2 * 199], diagnostic ? 12900 : 12900 / 129) << "the last frame before the underrun";
+        EXPECT_EQ(first[2 * 199 + 1], diagnostic ? 25800 : 25800 / 129) << "the last frame before the underrun";
         EXPECT_EQ(first[2 * 200], 0);
-        push_constant(10, 12900);
-        EXPECT_EQ(mix(5)[0], diagnostic ? 12900 : 12900 / 129);
+        EXPECT_EQ(first[2 * 200 + 1], 0);
+        push_constant(10, 12900, 25800);
+        const Frames second = mix(5);
+        EXPECT_EQ(second[0], diagnostic ? 12900 : 12900 / 129);
+        EXPECT_EQ(second[1], diagnostic ? 25800 : 25800 / 129);
         mix(5);
     }
     shim.diagnostic_clock = false;
@@ -107,7 +121,7 @@
     const SDL_AudioSpec spec{SDL_AUDIO_S16LE, 2, 44100};
     shim.stream = SDL_CreateAudioStream(&spec, &spec);
     ASSERT_NE(shim.stream, nullptr);
-    push_constant(72, 5);
+    push_constant(72, 5, 6);
     EXPECT_EQ(shim.prime_dspp_output(), 3000u);
     EXPECT_EQ(shim.prime_dspp_output(), 0u);
     EXPECT_EQ(shim.dspp_fill, 3072u * 2);
@@ -115,7 +129,9 @@
     // The silence plays before the pushed frames.
     const Frames out = mix(3001);
     EXPECT_EQ(out[2 * 2999], 0);
+    EXPECT_EQ(out[2 * 2999 + 1], 0);
     EXPECT_EQ(out[2 * 3000], 5);
+    EXPECT_EQ(out[2 * 3000 + 1], 6);
     // Drained below the target, the ring is still not primed a second time.
     EXPECT_EQ(shim.prime_dspp_output(), 0u);
     EXPECT_EQ(shim.dspp_fill, 71u * 2);
